When traces are loaded but no replay report exists, the Shadow Replay tab shows a spinner and "Simulating deterministic prefix fixes…" even if no simulation is running, for instance after a run ends without a report. The user then waits for nothing. The tab should show that text only while a run is in progress, and otherwise say that there is no result and offer to run the simulation.

progressNotice() builds a Spinner and the label "Simulating deterministic prefix fixes…" without asking whether anything is being simulated. Its own comment says that it depends on the missing report and not on isSimulatingReplay(). InspectorJobs keeps these two facts apart, with a separate change signal for each, so a run can end without publishing a report. When that happens, the isSimulatingReplayChanged handler in the constructor only calls refreshOptions(). The rerun button is switched on again, but the body keeps claiming that work is going on.

Take traces present, replayReport() null and isSimulatingReplay() false. Today the user sees the turning spinner and the simulating text, with no run in progress that would end them. With the change the same state shows "No simulation result available. Run the replay to compare cache hit rates." above a "Run Simulation" button. If isSimulatingReplay() is true instead, the spinner and the present text appear as they do now. The message deliberately does not say that a run failed, because the same state also covers a run that has not started yet, and the view has no failure reason to show.

I let the notice hold both forms and switch their visibility, rather than calling rebuildBody() from the isSimulatingReplayChanged handler. A rebuild there would also replace the result cards at the start and end of every rerun, although within the body only this notice depends on the flag. The connection belongs in progressNotice(), with the notice widget as its context object. It then disappears together with the widget, and the view needs no new member pointers that would have to be reset. Spinner turns only while visible, so hiding its row also stops the animation.

A few details need care. Both forms must already be in the layout of the notice before setVisible(true) is called, because a widget without a parent would open as its own window. The new button goes through requestRun(), so a runner set with setReplayRunner() is used here too. A click may start the run synchronously and hide the button during its own handler, which is harmless since hiding does not delete it. If the flag falls just before a report is published, the idle form is probably set only until the report signal rebuilds the body, within the same turn of the event loop. The comments in the constructor, above requestRun() and above progressNotice() describe the old behaviour, so they have to be brought up to date.

A test should build the view with traces, no report and no run, and check that the idle form is not hidden while the running form is. It should then start a run and expect the two to swap, and end the run without a report and expect them to swap back. A click on "Run Simulation" should call the injected runner exactly once. With a runner that does nothing, the idle form should stay in place after the click.

@@ -84,8 +84,8 @@
       refreshOptions();
       requestRun();
     });
-  // The start or end of a run changes only the panel, where the rerun button is switched off or
-  // on. The result arrives through the separate report signal.
+  // The start or end of a run switches the panel's rerun button off or on; the progress body
+  // follows the same signal by itself. The result arrives through the separate report signal.
   connect(&inspector_, &InspectorJobs::isSimulatingReplayChanged, this, [this] { refreshOptions(); });
   // Builds new cards for each report; no widget of the old results is reused.
   connect(&inspector_, &InspectorJobs::replayReportChanged, this, [this] { rebuildBody(); });
@@ -94,8 +94,8 @@
     connect(&inspector_, signal, this, [this] { refreshCICard(); });
 }
 
-// Both the option signals and the rerun button come through here. An empty runReplay_ makes it do
-// nothing, where calling an empty std::function would throw.
+// The option signals, the rerun button and the progress body's run button come through here. An
+// empty runReplay_ makes it do nothing, where calling an empty std::function would throw.
 void ShadowReplayView::requestRun() {
   if (runReplay_)
     runReplay_();
@@ -247,16 +247,45 @@
   column_->insertWidget(1, body_);
 }
 
-// Appears whenever there are traces but no report. It depends on the missing report, not on
-// isSimulatingReplay().
+// Appears whenever there are traces but no report. The spinner shows only during a run; without
+// one, a run may have ended with no report, so the notice says so and offers to start another.
 QWidget* ShadowReplayView::progressNotice() {
   auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
-  row->setContentsMargins(0, 24, 0, 24);
+  auto* stack = new QVBoxLayout(w);
+  stack->setContentsMargins(0, 24, 0, 24);
+  auto* running = new QWidget;
+  running->setObjectName(QStringLiteral("replayRunning"));
+  auto* row = new QHBoxLayout(running);
+  row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
   row->addWidget(new Spinner(16));
   row->addWidget(label(QStringLiteral("Simulating deterministic prefix fixes\u2026"), TextStyle::callout, secondary()));
   row->addStretch(1);
+  stack->addWidget(running);
+
+  auto* idle = new QWidget;
+  idle->setObjectName(QStringLiteral("replayIdle"));
+  auto* idleStack = new QVBoxLayout(idle);
+  idleStack->setContentsMargins(0, 0, 0, 0);
+  idleStack->setSpacing(10);
+  QLabel* text =
+      label(QStringLiteral("No simulation result available. Run the replay to compare cache hit rates."),
+            TextStyle::callout, secondary(), QFont::Normal, false, true);
+  text->setAlignment(Qt::AlignHCenter);
+  idleStack->addWidget(text);
+  auto* run = new QPushButton(QStringLiteral("Run Simulation"));
+  run->setObjectName(QStringLiteral("runReplayButton"));
+  connect(run, &QPushButton::clicked, this, [this] { requestRun(); });
+  idleStack->addWidget(run, 0, Qt::AlignHCenter);
+  stack->addWidget(idle);
+
+  auto showState = [this, running, idle] {
+    running->setVisible(inspector_.isSimulatingReplay());
+    idle->setVisible(!inspector_.isSimulatingReplay());
+  };
+  showState();
+  // The notice is the context, so the connection ends with this body.
+  connect(&inspector_, &InspectorJobs::isSimulatingReplayChanged, w, showState);
   return w;
 }
 
